Fitting the normal, error function, Student and Cauchy distributions fails on samples whose numbers are finite but of extreme size. Normal and error function fits give an infinite or zero spread for values around 1e200 or 1e-200, and lose digits silently shortly before that. For Student and Cauchy, a single observation some 1e200 scales out leaves no estimate at all. These samples have proper maximum-likelihood estimates that a double can hold, so the fits should return them. Fits of ordinary samples should stay as they are, up to rounding, and a sample without spread should remain without an estimate.

All four failures have the same cause: a fit squares a number whose square does not fit in a double, although the result it is after would. A double reaches about 1.8e308, so a square overflows once the number passes roughly 1.3e154. At the other end, squares become subnormal below roughly 1.5e-154 and vanish a little below 1e-161. Parameters and observations of such sizes are otherwise accepted, so the fits are narrower than they need to be.

For the normal family, `meanAndDeviation` averages `(x - mean) * (x - mean)` and takes the root. With the sample -1e200 and 1e200 the mean is 0, both squares are infinite and the deviation is infinite. With -1e-200 and 1e-200 both squares are 0 and so is the deviation. The worst range lies just before that limit: at 1e-160 the square is a subnormal 1e-320, which carries only about three significant digits, so the fit looks successful and is wrong from the fourth digit on.

The error function fit has the same weakness in `2.0 * sample.meanOf(...)` over `x * x`. Values of plus and minus 1e200 give h = 0 and values of 1e-200 give an infinite h. The right answers are about 7.07e-201 and 7.07e199, both ordinary doubles.

The remedy for these two is to scale the distances before squaring them. I look up the distance farthest from the centre, take its binary exponent with `std::ilogb`, multiply every distance by that power of two inverted, and carry the exponent beside the mean square. The farthest distance then lies between 1 and 2, so its square is harmless. `Sample` already offers `smallest()` and `largest()`, and the farthest observation must be one of those two.

I prefer a power of two to dividing by the farthest distance itself. Division rounds every term, which would move the last digits of every existing fit. Multiplication by a power of two is exact, and so is undoing it after the root, so an ordinary sample gets the same digits as today. A distance so much smaller than the farthest one that its scaled square underflows could not have influenced the sum anyway. `std::hypot` in a running sum would also avoid the overflow, but it gives up the compensated summation behind `meanOf` and rounds at every step.

The exponent needs limits. For a sample without spread the farthest distance is 0, and `std::ilogb` then returns a huge negative number. Inverting the power for the smallest subnormal numbers would itself overflow. Clamping to the range from -1000 to 1000 settles both: zero distances stay zero, so the deviation is still 0 for the normal fit and h is still infinite for the error function. An infinite distance also stays infinite and does not turn into something plausible.

With the sample -1e200 and 1e200, the exponent is 664 and the scaled distances are about 1.306 in magnitude. Their mean square is about 1.706, its root is 1.306, and `std::ldexp` by 664 gives back 1e200. For the error function, the reciprocal root of twice that mean square is about 0.541, and `std::ldexp` by -664 gives about 7.07e-201. That is why I keep the fraction and the exponent apart: `Erf` can take its reciprocal root in the same order of operations as before.

Student's fit does not suffer from the size of the sample as such, but from the size of z, the distance in units of the fixed scale. With location 0 and scale 1, an observation of 1e200 makes `square` infinite, `ratio` becomes infinity over infinity, and the whole score is NaN. As far as I know `positiveRoot`, it gives up on a NaN value, so no nu comes out. The slope breaks down much earlier: at z = 1e80 and nu = 4, both its numerator and `both * both` are infinite, so the slope is NaN and Newton's method loses its guidance.

Both terms can be written with one bounded quantity, the share z^2 / (nu + z^2). The score term is (nu + 1) * share / nu less log(1 + z^2 / nu), and its derivative simplifies to share * ((nu + 1) * share - 2) / nu^2, which needs no fourth power of z. From |z| = 1e150 on, the share is 1 to all digits for any nu that the fit considers. At z = 1e200 and nu = 4 the score term becomes 1.25 - 919.648, about -918.40, and the slope term is 3 / 16 = 0.1875.

The logarithm already has a form that survives an overflowing square, in `logOnePlusSquare`, which `logPdf` uses. It reads the member nu, however, while the fit is static and tries many values of nu. I therefore make it static with nu as an argument and let `logPdf` pass its own. This is better than a second copy of the same branch inside the fit. The Student estimate may move in its last digits for ordinary samples, since the terms are rounded in a different order.

The Cauchy fit computes `r` as 1 / (1 + z^2) and takes its logarithm. For the sample -1, 0, 1, 2, 1e200 the median is 1 and the median absolute deviation is 1, so the last observation has z = 1e200. There `r` is 0, its logarithm is minus infinity, and `fitLocationScale` stops at a likelihood that is not finite. Far out I use the limiting forms instead: the value is -2 log|z|, about -921.03 here, the first derivative is -2 / z and the second is 2 / z^2. Nearer in, the expressions stay exactly as they are, so ordinary samples follow the same path.

One detail of the far Cauchy branch deserves care. Beyond about 1e162 the second derivative itself underflows to 0, so such an observation adds a spurious -2 to the curvature by log scale. The gradient is not affected, because the first derivative times z is still -2, and it is the gradient that decides where the maximum lies. Newton's steps only become somewhat shorter, which should fit well within the limit on the number of steps.

What remains outside is a z that is infinite before anything is squared, for example a distance of 1e200 with a scale of 1e-200. I leave that alone, since no rewriting of the squares helps there. The lognormal fit probably needs nothing of its own, as it works on logarithms, whose size is always moderate.

Tests should pin the normal fit of plus and minus 1e200 and of plus and minus 1e-200 to a mean of 0 and the exact spread, and the matching values of h to a tight relative tolerance. A sample at 1e-160 guards the range where digits are lost silently. For Student and Cauchy, a small sample with one observation at 1e200 should be fitted and valid. A sample of equal values must still leave the normal distribution invalid, and an ordinary sample such as 1, 2, 3, 4 should keep its deviation, the root of 1.25.

@@ -7,6 +7,7 @@
  * precision into a standard deviation. The Mills' ratio helpers serve the inverse Gaussian tails,
  * which would otherwise multiply a huge exponential factor by a tiny normal probability.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,13 +29,42 @@
 // adds it back to divide by the standard normal density.
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
+// From this |z| on, z^2 is treated as too large to compute, and a moderate number added to it is
+// lost in rounding.
+constexpr double kFar = 1e150;
+
+/// A mean of squares, fraction * 4^exponent. A double alone cannot hold it when the numbers squared are
+/// beyond about 1e154, and has few or no digits of it when they are below about 1e-154.
+struct MeanSquare {
+    double fraction;
+    int exponent;
+
+    double root() const { return std::ldexp(std::sqrt(fraction), exponent); }
+};
+
+/// The mean square of the distances of a sample from `center`.
+MeanSquare meanSquareAbout(const Sample& sample, double center) {
+    const double farthest =
+        std::max(std::abs(sample.smallest() - center), std::abs(sample.largest() - center));
+    // The distances are scaled by a power of two that brings the farthest one near 1. Such a
+    // scaling is exact, so ordinary samples give the same digits as without it. The limits serve a
+    // farthest distance of 0, whose ilogb is a huge negative number, and keep the unit finite.
+    const int exponent = std::clamp(std::ilogb(farthest), -1000, 1000);
+    const double unit = std::ldexp(1.0, -exponent);
+    const double fraction = sample.meanOf([center, unit](double x) {
+        const double distance = (x - center) * unit;
+        return distance * distance;
+    });
+    return {fraction, exponent};
+}
+
 /// Mean and the standard deviation with divisor n.
 LocationScale meanAndDeviation(const Sample& sample) {
     const double mean = sample.mean();
-    // Uses two passes: the mean first, then the average squared deviation about it. This avoids
-    // the cancellation of the mean square less the squared mean. Dividing by n gives the
+    // The mean comes first, then the average squared deviation about it. This avoids the
+    // cancellation of the mean square less the squared mean. Dividing by n gives the
     // maximum-likelihood estimate.
-    return {mean, std::sqrt(sample.meanOf([mean](double x) { return (x - mean) * (x - mean); }))};
+    return {mean, meanSquareAbout(sample, mean).root()};
 }
 
 // Mills' ratio M(z) = (1 - cdf) / density of the standard normal distribution, for z >= 0.
@@ -137,7 +167,10 @@
     static Parameters fit(const Sample& sample, const Parameters&) {
         // Maximum likelihood with the mean fixed at 0 gives h = 1 / sqrt(2 * mean square). Values
         // of +-1 give h = 0.7071, and an all-zero sample gives an infinite h.
-        return {1.0 / std::sqrt(2.0 * sample.meanOf([](double x) { return x * x; }))};
+        // The exponent is applied last, so that values of +-1e200 give h = 7.07e-201 although
+        // their squares overflow.
+        const MeanSquare square = meanSquareAbout(sample, 0.0);
+        return {std::ldexp(1.0 / std::sqrt(2.0 * square.fraction), -square.exponent)};
     }
 };
 
@@ -341,7 +374,7 @@
     bool isValid() const { return isPositive(nu) && isLocationScale(location, scale); }
     Interval support() const { return {}; }
     double z(double x) const { return (x - location) / scale; }
-    double logPdf(double x) const { return logFactor - 0.5 * (nu + 1.0) * logOnePlusSquare(z(x)); }
+    double logPdf(double x) const { return logFactor - 0.5 * (nu + 1.0) * logOnePlusSquare(z(x), nu); }
     // By symmetry, P(X <= x) = P(T > -z), so both tails come from upperTail and neither is
     // computed as 1 minus the other.
     double cdf(double x) const { return upperTail(-z(x)); }
@@ -376,15 +409,9 @@
                 // The score of the likelihood by nu, and its slope, per observation and doubled.
                 Numeric::CompensatedSum score, slope;
                 for (std::size_t i = 0; i < sample.size(); ++i) {
-                    const double z = (sample[i] - location) / scale, square = z * z;
-                    const double ratio = (value + 1.0) * square / (value + square);
-                    // This is the doubled derivative by nu of -(nu + 1) / 2 log(1 + z^2 / nu), the
-                    // data part of the log density.
-                    score.add(ratio / value - std::log1p(square / value));
-                    const double both = value * (value + square);
-                    // This is the derivative of that term by nu, over the common denominator (nu
-                    // (nu + z^2))^2.
-                    slope.add(square * (value * (square - 2.0) - square) / (both * both));
+                    const auto [term, termSlope] = scoreTerm((sample[i] - location) / scale, value);
+                    score.add(term);
+                    slope.add(termSlope);
                 }
                 const double n = static_cast<double>(sample.size());
                 const double h = 0.5 * value;
@@ -431,10 +458,25 @@
                0.5 * std::log(nu * std::numbers::pi);
     }
     /// log(1 + z^2 / nu) when z^2 overflows, too.
-    double logOnePlusSquare(double z) const {
-        // Beyond 1e150 the square would overflow, and the 1 is then negligible. For example, z =
-        // 1e200 with nu = 1 gives about 921.
-        return std::abs(z) < 1e150 ? std::log1p(z * z / nu) : 2.0 * std::log(std::abs(z)) - std::log(nu);
+    static double logOnePlusSquare(double z, double nu) {
+        // Far out the square might overflow, and the 1 is then negligible. For example, z = 1e200
+        // with nu = 1 gives about 921.
+        return std::abs(z) < kFar ? std::log1p(z * z / nu) : 2.0 * std::log(std::abs(z)) - std::log(nu);
+    }
+    /// z^2 / (nu + z^2) when z^2 overflows, too. @pre nu <= kNearlyNormal
+    static double shareOfSquare(double z, double nu) {
+        // Far out, nu is lost beside the square, which leaves a share of 1.
+        return std::abs(z) < kFar ? z * z / (nu + z * z) : 1.0;
+    }
+    /// What one observation adds to the doubled score of the likelihood by nu, and the slope of that.
+    static ValueAndSlope scoreTerm(double z, double nu) {
+        const double share = shareOfSquare(z, nu);
+        // The value is the doubled derivative by nu of -(nu + 1) / 2 log(1 + z^2 / nu), the data
+        // part of the log density. The slope is its derivative by nu in turn; written with the
+        // share, which lies between 0 and 1, it needs no fourth power of z. For example, z = 1e200
+        // with nu = 4 gives about -918.4 and 0.1875.
+        return {(nu + 1.0) * share / nu - logOnePlusSquare(z, nu),
+                share * ((nu + 1.0) * share - 2.0) / (nu * nu)};
     }
 };
 
@@ -485,16 +527,22 @@
         for (std::size_t i = 0; i < x.size(); ++i) distances[i] = std::abs(x[i] - median);
         // The fit starts from the median and the median absolute deviation, which any sample has,
         // unlike a mean.
-        const auto [location, scale] = fitLocationScale(x, {median, medianOf(distances)}, [](double z) {
-            const double r = 1.0 / (1.0 + z * z);
-            // This is -log(1 + z^2), the standard log density up to a constant, followed by its
-            // first and second derivatives by z.
-            return LogDensity{std::log(r), -2.0 * z * r, -2.0 * (1.0 - z * z) * r * r};
-        });
+        const auto [location, scale] =
+            fitLocationScale(x, {median, medianOf(distances)}, standardLogDensity);
         return {location, scale};
     }
 
  private:
+    /// -log(1 + z^2), the standard log density up to a constant, with its first and second derivatives by z.
+    static LogDensity standardLogDensity(double z) {
+        // Far out z^2 might overflow, which would make the logarithm infinite. There the 1 is
+        // negligible, and the limiting forms hold to all digits. Beyond about 1e162 the second
+        // derivative underflows to 0. That only shortens the steps of Newton's method, as the
+        // gradient, which decides where the maximum lies, comes from the first derivative.
+        if (std::abs(z) >= kFar) return {-2.0 * std::log(std::abs(z)), -2.0 / z, 2.0 / z / z};
+        const double r = 1.0 / (1.0 + z * z);
+        return {std::log(r), -2.0 * z * r, -2.0 * (1.0 - z * z) * r * r};
+    }
     static double lowerTail(double z) {
         const double distance = std::abs(z), inverse = 1.0 / distance;
         // The atan argument never exceeds 1, so a far tail is atan(1 / |z|) / pi directly; z =
